The name we give a barcode's symbology depends on which engine read it. A QR code read by ZXing or WeChat is called "QRCode", but the same label read by ZBar is called "QR-Code", and a Code 128 symbol turns from "Code128" into "CODE-128". Anyone who filters or compares scan findings by symbology has to know both spellings. Please make ZBar results use the same symbology name as ZXing wherever both libraries know the symbology. Symbologies that ZXing has no format for should keep the name they have today, and ZXing and WeChat names should not change.

barcodeSymbologyName takes an engine number and that engine's own symbology code, and it switches on the engine. For ZXing it returns ZXing::ToString of the format, for ZBar it returns zbar_get_symbol_name of the type, and for WeChat it returns the literal "QRCode". Each branch is correct in itself, but the function as a whole has no common vocabulary. The file's opening comment even states this as the design, since it says the names use each engine's own library naming.

The two libraries do not spell names alike. Take a QR code. With engine kBarcodeEngineZXing and the QRCode format, the present code returns "QRCode". With kBarcodeEngineZBar and ZBAR_QRCODE it returns ZBar's "QR-Code". With kBarcodeEngineWechat it returns "QRCode" again. One printed symbol therefore gets two names, and the name depends on which decoder succeeded.

This matters because the name leaves the engines. The scan tool stores it in finding.symbology next to the engine name, so a reader of the findings sees "CODE-128" on one line and "Code128" on another for the same kind of label. The header's comment on this function gives "QRCode", "Code128" and "EAN-13" as examples. Those are ZXing's spellings, and ZBar's names meet them only for some symbologies, such as EAN-13. I therefore take ZXing's spelling as the shared one.

The simplest idea is to rewrite ZBar's string, for instance by dropping hyphens and changing case. That fails quickly: "EAN-13" has to keep its hyphen while "QR-Code" loses it, and no rule about characters turns "I2/5" into "ITF". The mapping has to work on the symbol type, not on its printed name.

A second option is a table from ZBar types to string literals. It would work, but it would copy ZXing's spelling into this file, and the two could drift apart if the library ever changed how it prints a format. I prefer to map each ZBar type to a ZXing::BarcodeFormat and let ZXing::ToString produce the text. The ZXing branch already gets its names from that function, so both branches agree by construction. Both library headers are already included, so no new dependency is needed.

The table is kZBarToZXing, an array of SymbologyPair entries. It holds thirteen pairs: the EAN-8, EAN-13, UPC-A and UPC-E retail codes, interleaved 2 of 5, the two DataBar forms, Codabar, Code 39, Code 93, Code 128, PDF417 and QR. A linear search over thirteen entries is fine, because a name is looked up once for a decoded symbol and decoding costs far more than that. A map would add construction work without any gain. The search uses std::find_if, so <algorithm> and <iterator> join the standard includes.

Some ZBar types have no ZXing format of their own. The EAN-2 and EAN-5 add-ons are examples, and so is SQ Code. For these zbarSymbologyName falls back to zbar_get_symbol_name, which is exactly what the ZBar branch returns today. The comparison is on the exact type value, so a code that carries anything beyond a plain type in the table also falls through to ZBar's own answer instead of being matched by guesswork.

The ISBN types need a decision. An ISBN-13 is printed as an EAN-13 symbol, so mapping it to EAN13 is tempting. But ZBar uses the ISBN types to say something about the content, and renaming them would lose that information for whoever reads the name. ZXing has no separate format for them, so I leave them out of the table and they keep ZBar's name.

With the table in place the examples come out as follows. Engine kBarcodeEngineZBar with ZBAR_QRCODE finds its pair and returns ZXing::ToString of QRCode, which is "QRCode" where it was "QR-Code". ZBAR_CODE128 gives "Code128" where it was "CODE-128". ZBAR_EAN13 gives "EAN-13" both before and after, because the two libraries already agree there. ZBAR_EAN5 finds no pair and stays "EAN-5".

The WeChat branch returns the right text already. I still route it through ZXing::ToString for the QRCode format, so that its name comes from the same place as the other two and cannot become the odd one out. The result remains "QRCode". The ZXing branch needs no change, and an engine number outside the three known ones still gets its symbology number in decimal.

One consequence is worth writing down in the code. Until now a reader could sometimes guess the engine from the spelling, since "QR-Code" could only be ZBar. That hint goes away, and barcodeEngineName is the proper source for it, so I put a comment there. The opening comment of the file also has to change, because its statement about each engine's own naming becomes false. Any script outside the program that matches on the old ZBar spellings would need the new ones. Whether such a script exists still has to be checked.

A test should pin the agreement itself, not just individual strings. For each pair in the mapping, the ZBar name should equal the name that barcodeSymbologyName gives for the ZXing engine with the matching format. Beside that, a few literal checks are useful: "QRCode" for all three engines, "Code128" for ZBar, and an unchanged "EAN-5" for the fallback. The read-rate test already expects "EAN-13" for a result it reads, and that expectation holds whichever of the two libraries supplied the result.

@@ -3,20 +3,51 @@
  * region with its frame number, box id and param into a BarcodeImg and queues it with pushItem.
  * process receives each item, runs the engine's scan inside a catch-all, and logs the size, time
  * and texts. It then keeps only the first result of each exact text and passes the rest to the
- * owner's callback. The name functions turn a result's engine and symbology numbers into text,
- * using each engine's own library naming.
+ * owner's callback. The name functions turn a result's engine and symbology numbers into text.
+ * Symbologies are named in ZXing's spelling, so the name of a symbol does not depend on which
+ * engine read it. ZBar types without a ZXing counterpart keep the name ZBar gives them.
  */
 #include "BarcodeScanner.h"
 
 #include <ZXing/BarcodeFormat.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "Log.h"
 #include "LogEscape.h"
+
+namespace {
+
+// A ZBar symbol type and the ZXing format that stands for the same symbology.
+struct SymbologyPair {
+    zbar::zbar_symbol_type_t zbarType;
+    ZXing::BarcodeFormat zxingFormat;
+};
+
+// Every symbology that both libraries know. The ISBN types are left out on purpose: they are
+// printed as EAN-13, but ZBar's name also says what the number means.
+const SymbologyPair kZBarToZXing[] = {
+    {zbar::ZBAR_EAN8, ZXing::BarcodeFormat::EAN8},
+    {zbar::ZBAR_EAN13, ZXing::BarcodeFormat::EAN13},
+    {zbar::ZBAR_UPCA, ZXing::BarcodeFormat::UPCA},
+    {zbar::ZBAR_UPCE, ZXing::BarcodeFormat::UPCE},
+    {zbar::ZBAR_I25, ZXing::BarcodeFormat::ITF},
+    {zbar::ZBAR_DATABAR, ZXing::BarcodeFormat::DataBar},
+    {zbar::ZBAR_DATABAR_EXP, ZXing::BarcodeFormat::DataBarExpanded},
+    {zbar::ZBAR_CODABAR, ZXing::BarcodeFormat::Codabar},
+    {zbar::ZBAR_CODE39, ZXing::BarcodeFormat::Code39},
+    {zbar::ZBAR_CODE93, ZXing::BarcodeFormat::Code93},
+    {zbar::ZBAR_CODE128, ZXing::BarcodeFormat::Code128},
+    {zbar::ZBAR_PDF417, ZXing::BarcodeFormat::PDF417},
+    {zbar::ZBAR_QRCODE, ZXing::BarcodeFormat::QRCode},
+};
+
+}  // namespace
 
 BarcodeScanner::BarcodeScanner(void* owner, BarcodeScanCallback callback, bool threaded)
     : ThreadAsyncList<BarcodeImg>(threaded), owner_(owner), callback_(callback) {}
@@ -76,6 +107,7 @@
     results = std::move(kept);
 }
 
+// The engines share their symbology names, so only this name tells which engine read a symbol.
 const char* barcodeEngineName(int32_t engine) {
     switch (engine) {
         case kBarcodeEngineZXing:
@@ -89,14 +121,29 @@
     }
 }
 
+namespace {
+
+// Names a ZBar type by its ZXing counterpart. A type without one, such as the EAN-2 and EAN-5
+// add-ons, keeps ZBar's own name.
+std::string zbarSymbologyName(zbar::zbar_symbol_type_t type) {
+    const auto match = std::find_if(
+        std::begin(kZBarToZXing), std::end(kZBarToZXing),
+        [type](const SymbologyPair& pair) { return pair.zbarType == type; });
+    if (match == std::end(kZBarToZXing)) return zbar::zbar_get_symbol_name(type);
+    return ZXing::ToString(match->zxingFormat);
+}
+
+}  // namespace
+
 std::string barcodeSymbologyName(int32_t engine, int32_t symbology) {
     switch (engine) {
         case kBarcodeEngineZXing:
             return ZXing::ToString(static_cast<ZXing::BarcodeFormat>(symbology));
         case kBarcodeEngineZBar:
-            return zbar::zbar_get_symbol_name(static_cast<zbar::zbar_symbol_type_t>(symbology));
+            return zbarSymbologyName(static_cast<zbar::zbar_symbol_type_t>(symbology));
         case kBarcodeEngineWechat:
-            return "QRCode";
+            // This engine reads QR codes only, so its symbology number is not looked at.
+            return ZXing::ToString(ZXing::BarcodeFormat::QRCode);
         default:
             // An unknown engine gets its symbology number as plain decimal text.
             return std::to_string(symbology);
